The image file tests say little about picture size. The small JPEG and the picture for the save test are square, so swapped sides go unnoticed, and many checks look at one side only. The decode after large metadata can pass on a size left over from the header read, and a saved JPEG is never read back. Please have these tests use non-square pictures and check both sides for header reads and full decodes, on disk and in a pack. Also show by size that the preferred sibling file is the one read.

SmallJpeg always produces a 4 by 4 picture, and SavedFilesLoadBack builds a 2 by 2 one. A square picture cannot reveal exchanged sides. If the JPEG reader reported the height as the width and the width as the height, a 4 by 4 file would still give 4 for GetWidth and 4 for GetHeight, and both values would look right. Only SmallPng, at 3 by 2, has sides that differ.

The checks themselves are also thin. For b.png the ReadInfo test compares GetWidth but not GetHeight, and for the pair behind a.png it compares only HasAlpha. In the packed test, the plain picture is checked by its width and the header read by its height, while the packed pair has no size check at all. A wrong second side could pass in each of those places.

HeadersBehindLargeMetadataAreStillFound has a subtler problem. It calls ReadInfo on an Image, compares the width with 4, then calls Load on the same object and compares the height with 4. ReadInfo stores the height as well, as the c.tga checks show, so that height is already 4 before Load starts. If Load changed nothing, the comparison would still hold, and only the search of the log for ERROR could expose the failure.

SavedFilesLoadBack reads the PNG back and compares its bytes, but for the JPEG it only checks that SaveJpegImage returns true. A writer that produced an unreadable file, or one with its sides exchanged, would satisfy that. Reading the file back is the natural missing half, and the test's own name already promises it.

The root cause is that the helpers offer no choice of size, so I start there. SmallPng and SmallJpeg take a width and a height with defaults, and existing calls still compile. The PNG default stays 3 by 2, while the JPEG default becomes 8 by 4. The row data for the PNG then has to follow the arguments: 3 bytes per pixel gives 18 bytes for the default, the same amount as today.

I choose JPEG sides that are multiples of four. The aim is to tell the two sides apart and to tell files apart, not to examine how the decoder treats odd row lengths, which would be a different subject. Other tests that call SmallJpeg without a size get the 8 by 4 picture too. They probably only need some valid JPEG bytes, but that has to be checked against their expectations.

Comparing two getters in every place would double the number of check lines and make it easy to forget one side again. A small helper, SizeOf, that renders the size as text such as 8x4 solves that: one EXPECT_EQ covers both sides, and a failure prints the whole wrong size at the line that made the check. A helper with its own EXPECT calls inside would report its own line number unless every caller added a trace.

With the values filled in, the difference is plain. Suppose a JPEG decode exchanged the sides. Under the present lines big.jpg is 4 by 4, so the decoded height is 4 and the check passes. Under the new lines the file is 8 by 4, SizeOf gives 4x8, and the comparison with 8x4 fails. The same applies to the saved picture, where 2 by 2 hides the exchange and 4 by 2 exposes it.

The size can also serve as a label. The declaration of FindImageVariant documents the order DDS, JPEG pair, JPEG, JPEG pair, PNG, but knowing which path was picked does not prove that Load and ReadInfo then read that file. I therefore want a table of folders in which competing files have different sizes. With an 8 by 4 a.jpg next to a 3 by 2 a.png, a request for a.png must report 8x4 from both calls, and 3x2 would mean the wrong file was read.

In that table the two halves of a pair share one size, since a colour file and its alpha file describe the same picture. The cases cover a plain JPEG, the _b form, the _pb form with and without its alpha file, the _tb pair, and a PNG alone. I leave DDS out, because the fixtures only build PNG, JPEG and tar data, and inventing a DDS writer would go beyond this purpose. Each case uses separate Image objects for ReadInfo and Load, so neither can borrow the other's result, and checks that only Load leaves pixels behind.

For the merged pair, the present test looks at one alpha byte, the one at index 3. That says nothing about later pixels or rows. The grey JPEG holds 9 everywhere, so the alpha byte of every pixel should be near 9, and the existing tolerance of 3 remains. At 8 by 4 with 4 bytes per pixel, that means 32 alpha bytes in a buffer of 128, starting at index 3. I assert the size first, so the loop does not run over a picture of unexpected dimensions.

Stale values matter wherever one Image is reused. The ReadInfo test goes from a.png to b.png to c.tga on one object, so I give b.jpg a size of 4 by 12. The three expected sizes are then 8x4, 4x12 and 3x2, and a call that left the object untouched would fail. In the packed test, the header read of p.dds gives 3x2, and a following read of the pair gives 8x4 together with its alpha.

For saving, the picture becomes 4 by 2 with 4 bytes per pixel, which is 32 bytes numbered 1 to 32. The PNG must return its size and all of those bytes. The JPEG goes to a name of its own, photo.jpg, because out.png lies in the same folder and has the same size, so a shared stem would leave it unclear which file answered. I do not compare JPEG bytes, since the coding is lossy. The size and the presence of pixels are what can be stated firmly.

No existing check gets weaker: where a single side was compared, both are now, and the single alpha byte stays among the bytes that are examined. The pixel type checks, the search of the log and the failing save into a missing folder keep their meaning. The image code itself needs no change, because these expectations follow from what its headers promise and from the checks that are already there.

@@ -21,16 +21,25 @@
 
 namespace {
 
-Bytes SmallPng()
-{
-    // 3 x 2 RGB at 8 bits is 18 bytes, all set to 50.
-    return MakePng({3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 50), {}, {}});
-}
-Bytes SmallJpeg(int components = 3)
+// The default sizes are not square, so exchanged sides show, and they differ from each other, so a
+// size tells the PNG from the JPEG.
+Bytes SmallPng(int width = 3, int height = 2)
+{
+    // RGB at 8 bits takes 3 bytes per pixel, all set to 50.
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    return MakePng({width, height, PNG_COLOR_TYPE_RGB, 8, Bytes(size, 50), {}, {}});
+}
+Bytes SmallJpeg(int components = 3, int width = 8, int height = 4)
 {
     // The first component is 9 everywhere; the others stay 0 because the fixture's row buffer
     // starts zeroed.
-    return MakeJpeg(4, 4, components, [](int, int, uint8_t* p) { p[0] = 9; });
+    return MakeJpeg(width, height, components, [](int, int, uint8_t* p) { p[0] = 9; });
+}
+
+// The size as text, such as "8x4", so that one comparison covers both sides.
+std::string SizeOf(const Image& image)
+{
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
 }
 
 TEST(ImageVariants, ProbeOrderDecidesWhichFileIsRead)
@@ -74,7 +83,7 @@
     LoggedFolder folder;
     folder.Write("a_pb.jpg", SmallJpeg());
     folder.Write("a_pa.jpg", SmallJpeg(1));
-    folder.Write("b.jpg", SmallJpeg());
+    folder.Write("b.jpg", SmallJpeg(3, 4, 12));
     folder.Write("c.png", SmallPng());
 
     // The _pb colour file and _pa grey file merge into one 4-byte-per-pixel image whose alpha byte
@@ -83,22 +92,59 @@
     Image pair(folder / "a.png");
     EXPECT_EQ(pair.GetPixelType(), kPixel8888);
     EXPECT_EQ(pair.GetBytesPerPixel(), 4);
-    EXPECT_NEAR(pair.GetPixels()[3], 9, 3);
+    ASSERT_EQ(SizeOf(pair), "8x4");
+    // The grey file is 9 everywhere, so the alpha of every pixel is checked, not just the first.
+    for (size_t i = 3; i < pair.GetByteCount(); i += 4)
+        EXPECT_NEAR(pair.GetPixels()[i], 9, 3) << "byte " << i;
     EXPECT_EQ(pair.GetPath(), folder / "a.png");
 
     Image info;
     // ReadInfo resolves the same variants as Load: a.png reports alpha from the pair, b.png reads
-    // b.jpg, and c.tga reads c.png, all without decoding pixels.
+    // b.jpg, and c.tga reads c.png, all without decoding pixels. The three sizes differ, so none
+    // can be left over from the call before.
     info.ReadInfo(folder / "a.png");
+    EXPECT_EQ(SizeOf(info), "8x4");
     EXPECT_TRUE(info.HasAlpha());
     info.ReadInfo(folder / "b.png");
-    EXPECT_EQ(info.GetWidth(), 4);
+    EXPECT_EQ(SizeOf(info), "4x12");
     EXPECT_FALSE(info.HasAlpha());
     info.ReadInfo(folder / "c.tga");
-    EXPECT_EQ(info.GetWidth(), 3);
-    EXPECT_EQ(info.GetHeight(), 2);
+    EXPECT_EQ(SizeOf(info), "3x2");
     EXPECT_FALSE(info.HasAlpha());
     EXPECT_EQ(info.GetPixels(), nullptr);
+}
+
+TEST(ImageVariants, LoadAndReadInfoTakeTheSizeOfTheChosenFile)
+{
+    // Competing files have different sizes, so the size tells which one was read; only the two
+    // halves of a pair share theirs.
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, Bytes>> files;
+        const char* size;
+    } cases[] = {
+        {"jpeg beats png", {{"a.jpg", SmallJpeg()}, {"a.png", SmallPng()}}, "8x4"},
+        {"b before plain jpeg", {{"a_b.jpg", SmallJpeg(3, 4, 12)}, {"a.jpg", SmallJpeg()}}, "4x12"},
+        {"pair beats png",
+            {{"a_pb.jpg", SmallJpeg(3, 12, 4)}, {"a_pa.jpg", SmallJpeg(1, 12, 4)}, {"a.png", SmallPng()}}, "12x4"},
+        {"pair without alpha", {{"a_pb.jpg", SmallJpeg(3, 4, 8)}, {"a.png", SmallPng()}}, "4x8"},
+        {"tb pair beats png",
+            {{"a_tb.jpg", SmallJpeg(3, 16, 4)}, {"a_ta.jpg", SmallJpeg(1, 16, 4)}, {"a.png", SmallPng()}}, "16x4"},
+        {"png alone", {{"a.png", SmallPng(2, 5)}}, "2x5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedFolder folder;
+        for (const auto& file : c.files)
+            folder.Write(file.first, file.second);
+        Image info;
+        info.ReadInfo(folder / "a.png");
+        EXPECT_EQ(SizeOf(info), c.size);
+        EXPECT_EQ(info.GetPixels(), nullptr);
+        Image image(folder / "a.png");
+        EXPECT_EQ(SizeOf(image), c.size);
+        EXPECT_NE(image.GetPixels(), nullptr);
+    }
 }
 
 TEST(ImageVariants, HeadersBehindLargeMetadataAreStillFound)
@@ -115,11 +161,13 @@
     padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
     LoggedFolder folder;
     folder.Write("big.jpg", padded);
-    Image image;
-    image.ReadInfo(folder / "big.png");
-    EXPECT_EQ(image.GetWidth(), 4);
-    image.Load(folder / "big.png");
-    EXPECT_EQ(image.GetHeight(), 4);
+    Image info;
+    info.ReadInfo(folder / "big.png");
+    EXPECT_EQ(SizeOf(info), "8x4");
+    // A second image, so that the size can only come from the decoder.
+    Image image(folder / "big.png");
+    EXPECT_EQ(SizeOf(image), "8x4");
+    EXPECT_NE(image.GetPixels(), nullptr);
     EXPECT_EQ(folder.Log().find("ERROR"), std::string::npos);
 }
 
@@ -181,13 +229,17 @@
 
     // An upper-case P still finds packed/p.png, so pack lookups are expected to ignore case.
     Image plain("packed/P.png");
-    EXPECT_EQ(plain.GetWidth(), 3);
+    EXPECT_EQ(SizeOf(plain), "3x2");
     EXPECT_EQ(plain.GetPixelType(), kPixel888);
     Image pair("packed/q.png");
+    EXPECT_EQ(SizeOf(pair), "8x4");
     EXPECT_EQ(pair.GetPixelType(), kPixel8888);
     Image info;
     info.ReadInfo("packed/p.dds");
-    EXPECT_EQ(info.GetHeight(), 2);
+    EXPECT_EQ(SizeOf(info), "3x2");
+    info.ReadInfo("packed/q.png");
+    EXPECT_EQ(SizeOf(info), "8x4");
+    EXPECT_TRUE(info.HasAlpha());
     // The PNG with its last 25 bytes cut off decodes to nothing, and its pack path is logged.
     Image cut("packed/cut.png");
     EXPECT_EQ(cut.GetPixels(), nullptr);
@@ -199,15 +251,25 @@
 {
     LoggedFolder folder;
     Image image;
-    PixelBuffer pixels(new uint8_t[2 * 2 * 4] {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    image.SetPixels(2, 2, 4, kPixel8888, true, pixels);
-    // PNG is lossless, so all 16 bytes must come back unchanged.
+    // 4 x 2 pixels of 4 bytes, numbered from 1 to 32.
+    const int count = 4 * 2 * 4;
+    PixelBuffer pixels(new uint8_t[count]);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    image.SetPixels(4, 2, 4, kPixel8888, true, pixels);
+    // PNG is lossless, so all 32 bytes must come back unchanged.
     ASSERT_TRUE(SavePngImage(image, folder / "out.png"));
     Image back(folder / "out.png");
     ASSERT_NE(back.GetPixels(), nullptr);
-    EXPECT_EQ(Bytes(back.GetPixels(), back.GetPixels() + 16), Bytes(pixels.get(), pixels.get() + 16));
-
-    EXPECT_TRUE(SaveJpegImage(image, folder / "out.jpg", 90));
+    ASSERT_EQ(SizeOf(back), "4x2");
+    EXPECT_EQ(Bytes(back.GetPixels(), back.GetPixels() + count), Bytes(pixels.get(), pixels.get() + count));
+
+    // JPEG is lossy, so only the size is compared. The name differs from the PNG's, which leaves
+    // the JPEG as the one file that can answer.
+    EXPECT_TRUE(SaveJpegImage(image, folder / "photo.jpg", 90));
+    Image photo(folder / "photo.jpg");
+    EXPECT_NE(photo.GetPixels(), nullptr);
+    EXPECT_EQ(SizeOf(photo), "4x2");
     // A folder that does not exist makes the save return false and log the path.
     EXPECT_FALSE(SaveJpegImage(image, folder / "no/such/folder.jpg", 90));
     EXPECT_NE(folder.Log().find("couldn't create file '" + folder / "no/such/folder.jpg'"), std::string::npos);
